The loopback server is meant to record each request as it came, but bodies are an exception. The log and the handler get whatever cpp-httplib makes of a body: a multipart one arrives empty, a compressed one arrives decoded or is refused, a form over the library's own limit is refused although the service accepts up to 1 MiB, and a GET body is dropped and spoils the next request on the connection. An admitted request should reach the log and the handler with the exact bytes its Content-Length announces. If the body is cut short, the answer stays 400 and the connection closes.

The head of a request is already treated as raw data. OnHead builds tRequest from connection.TakeHead(), so names, order and spelling are the client's. The body is not treated that way: Answer copies request.body, and request is cpp-httplib's parsed object. The log and the handler therefore see the head as sent, but the body as the library chose to present it.

The library interprets bodies in several ways. With a Content-Type of multipart/form-data it splits the body into parts and leaves request.body empty. With application/x-www-form-urlencoded it applies a separate limit, 8192 bytes unless it is configured otherwise, and answers 413 above that. With Content-Encoding: gzip it either decompresses the body or answers 415, depending on how it was built. This is reasonable for a web application, but wrong for a simulator whose tests compare what a client really sent.

The method matters too. The library version that fits these interfaces reads a body only for methods it expects to carry one, such as POST and PUT. A GET with Content-Length: 5 and the body hello reaches Answer with an empty request.body, and the five bytes stay unread on the connection. If the client then sends GET /b HTTP/1.1 on the same connection, the library parses a line that begins with helloGET and refuses it. The log shows an empty body for the first request and no entry for the second.

The smallest fix would be to erase Content-Type and Content-Encoding in OnHead, next to the existing Accept-Encoding erasure. That cures multipart, long forms and compressed bodies, but not GET, because the library still skips a GET body. Registering the routes with a content reader does not help either: the library still parses multipart data on that path, and GET has no such variant. I prefer that the service reads the body itself, so that one rule holds for every method and content type.

The place for the read is Admit. It runs as the pre-routing handler, after the head is recorded and before the library touches the body, and it already calls Refusal there. Reading in OnHead would be too early: a body that Refusal rejects would be read first, and the library sends its 100 Continue only after OnHead returns, so a client waiting for it would hold its body back. Reading in Answer would miss methods that no route serves, and their bodies would stay on the connection. In Admit, a request that passes Refusal has its body taken off the connection whether or not a route matches.

The library must then not try to read the same body again. OnHead is the one place where the service gets a mutable httplib::Request, so HideBody works there: it erases Content-Length, Content-Type and Content-Encoding and puts in a Content-Length of 0. Erasing Content-Length alone would not be safe, because for a POST without a length the library may read until the connection ends. None of this reaches the log or Refusal, since tRequest is built from the raw head before the library's headers are altered.

For the length I use FindHeader on tRequest.headers and std::from_chars. Refusal is documented to require one Content-Length of 1 MiB at most and to refuse chunked bodies, so BodyLength does not repeat those checks; a request without the header has length 0. The 1 MiB bound also makes it acceptable to size the string up front and read straight into it. ReadBody calls connection.read, the same Stream interface the library uses, so waits on a slow client should still end at a stop as they do now.

A body that ends early needs an explicit answer. Today the library answers 400 with no text when its own read fails, and the request never reaches Answer. I keep both facts: Admit sets status 400 without content and returns Handled, so neither log_.Add nor handler_ runs. What is new is that this path also reaches CloseAfterAnswer. If a client stalls past the read limit and then sends the rest, those late bytes must not be taken for a new request, and after a partial read there is no reliable boundary from which to continue.

With values: a POST of type multipart/form-data whose body is 200 bytes is logged today with body.size() equal to 0, and will be logged with 200, boundary lines included. A form of 10000 bytes gets 413 today under the default limit; it will reach the handler with all 10000 bytes. The GET with hello will be logged with the body hello, and the following GET /b on the same connection is parsed from its own first byte.

Some things stay as they are. A refusal from Refusal still sends its status with the text refused and closes the connection, and the body is still not read in that case. The recorded headers still include Content-Type, Content-Encoding and Content-Length as the client sent them, so a handler that needs to decode a compressed body can see that it is compressed. Such a handler must now decode it, which is one difference that existing handler code could notice; whether any relies on the library's decoding still has to be checked.

Answer keeps its signature, because the header declares it and the route lambda passes both arguments. Its first parameter becomes unnamed, with a short comment saying why the library's request is not used there. Otherwise the next reader might reasonably restore the copy from request.body and get an empty body every time.

Tests should send raw bytes over a socket and compare them with the log. The useful cases are a multipart POST, a form of more than 8192 bytes, a body marked gzip whose bytes are not valid gzip, and a GET with a body followed by a second request on the same connection. One more case should announce 10 bytes, send 4 and shut down the sending side: it should get 400, a closed connection and no log entry. A POST with Content-Length: 0 should be answered at once with an empty body.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "sim/service/answer_delivery.h"
+#include "sim/service/http_message.h"
 #include "sim/service/request_admission.h"
 
 namespace t6::service {
@@ -17,11 +20,43 @@
 // More connections at once than a test or a demonstration opens; more wait for a free thread.
 constexpr std::size_t kPoolThreads = 16;
 constexpr const char* kLoopback = "127.0.0.1";
+// The headers by which cpp-httplib decides how to read a body and what to make of it.
+constexpr const char* kBodyHeaders[] = {"Content-Length", "Content-Type", "Content-Encoding"};
 
 // The connection the calling thread of the pool serves, and its request: cpp-httplib hands its
 // handlers the request alone, and serves each connection from start to end in one thread.
 thread_local ServerConnection* tConnection = nullptr;
 thread_local Request tRequest;
+
+// Shows cpp-httplib a request without a body, whatever the client sends. Left to itself the
+// library reads a body for some methods only, splits a multipart one into its parts, refuses a
+// long form and decodes a compressed body; the service takes the bytes as they come.
+void HideBody(httplib::Request& request) {
+  for (const char* name : kBodyHeaders) request.headers.erase(name);
+  request.headers.emplace("Content-Length", "0");
+}
+
+// How many bytes of body follow the head of `request`, which Refusal() has let through: its
+// Content-Length is sound, and without one there is no body.
+std::size_t BodyLength(const Request& request) {
+  const auto value = FindHeader(request.headers, "Content-Length");
+  std::size_t length = 0;
+  if (value) std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
+// Reads the `length` bytes that follow the head into `body`; false when the connection gives
+// no more before they are all there.
+bool ReadBody(ServerConnection& connection, std::size_t length, std::string& body) {
+  body.assign(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t count = connection.read(body.data() + filled, length - filled);
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // A fixed port is free again at once when the service restarts (cpp-httplib's own choice,
 // SO_REUSEPORT, would let a second service share it); and a program that a test starts
@@ -90,19 +125,29 @@
   // cpp-httplib would compress a text answer for a client that accepts it; the service sends
   // its bodies as they are, and gzip only as a misbehaviour.
   request.headers.erase("Accept-Encoding");
+  // Admit reads the body once the head has passed.
+  HideBody(request);
 }
 
+// Refuses the request by its head, or else reads its body whole; only then does cpp-httplib
+// look for a route, so no method leaves its body behind on the connection.
 httplib::Server::HandlerResponse LoopbackServer::Admit(httplib::Response& response) {
   const int refusal = Refusal(tRequest);
-  if (refusal == 0) return HandlerResponse::Unhandled;
-  response.status = refusal;
-  response.set_content("refused\n", "text/plain; charset=utf-8");
+  if (refusal != 0) {
+    response.status = refusal;
+    response.set_content("refused\n", "text/plain; charset=utf-8");
+  } else if (ReadBody(*tConnection, BodyLength(tRequest), tRequest.body)) {
+    return HandlerResponse::Unhandled;
+  } else {
+    // The body was cut short: what may still come of it is not the next request.
+    response.status = 400;
+  }
   tConnection->CloseAfterAnswer();
   return HandlerResponse::Handled;
 }
 
-void LoopbackServer::Answer(const httplib::Request& request, httplib::Response& response) {
-  tRequest.body = request.body;
+// cpp-httplib's own request is of no use here: its body is hidden, and tRequest has it whole.
+void LoopbackServer::Answer(const httplib::Request&, httplib::Response& response) {
   log_.Add(tRequest);
   DeliverAnswer(handler_(tRequest), response, *tConnection, stop_);
 }
